The simulator model's Mach number is wrong at very high altitude. Above 11000 m the air temperature is treated as a constant 216.65 K however high the aircraft goes, but in the standard atmosphere it rises again from 20000 m and later falls. A plug-in tested in the stratosphere or above therefore reads a Mach number that can be more than a tenth too high.

Mach should follow the standard atmosphere up to its top at 84852 m, and use the temperature there for greater heights. Results up to 20000 m must stay as they are, including the existing lower limit at -1000 m.

The model stores Mach as the full speed divided by `SpeedOfSound(world.elevation)`, so any error in the speed of sound goes straight into the value that a plug-in reads. `SpeedOfSound` knows two parts of the atmosphere: a fall of 6.5 K per 1000 m from 288.15 K, and a constant 216.65 K from 11000 m upwards with no upper end. The second part is right only up to 20000 m. Above that the standard atmosphere warms by 1 K per 1000 m to 32000 m, then by 2.8 K per 1000 m to 47000 m, where it reaches 270.65 K. It then stays level to 51000 m and cools in two steps to 186.946 K at 84852 m.

Take a speed of 900 m/s at 30000 m. The present expression gives 216.65 K, a speed of sound of about 295.1 m/s and Mach 3.05. The standard temperature there is 226.65 K, which gives about 301.8 m/s and Mach 2.98. At 50000 m the present result is still Mach 3.05, while 270.65 K gives about 329.8 m/s and Mach 2.73. The present value is thus nearly 12 percent too high at that height.

I could extend the conditional expression, but five more branches with their own base heights and offsets would be hard to check. The layers are regular: each has a base height, a temperature at that base and a constant change per metre. I will put them in a small table, `kAtmosphere`, and let a helper, `StandardTemperature`, pick the highest layer whose base is not above the given height. `SpeedOfSound` then keeps just the gas formula. Each base temperature is written out instead of being accumulated from the layer below, so every row can be compared with the published figures directly.

The low end must not shift. The first row has base 0, 288.15 K and -0.0065 K per metre, so at 10000 m both forms give 223.15 K and about 299.5 m/s. At exactly 11000 m the present condition is a strict less-than and already yields 216.65 K; the new comparison is `>=`, so the second row is used at its own base and gives the same number. Heights between -1000 m and 0 lie below every base. The search therefore starts with the first row selected, and that row's slope is extended downwards as it is now. The limit at -1000 m stays, with a name.

At the top, the last row would go on cooling without end and would eventually produce a negative temperature under the square root. The height is therefore limited to 84852 m, and anything above uses 186.946 K, or about 274.1 m/s. That is a convention rather than physics, but it mirrors the way the lower limit works and keeps Mach finite.

The order of the arguments in the two limits deserves care. At present a NaN height fails the less-than test and falls through to the constant temperature, so the speed of sound is finite. With the constant as the first argument of `std::min`, a NaN height yields the top height, so the result stays finite, although its value becomes that of the top layer. With the arguments the other way round, NaN would pass through into Mach.

The standard atmosphere is strictly defined over geopotential height, while the model passes elevation in metres as it is. The present code makes the same simplification below 11000 m. Converting would alter Mach at ordinary altitudes for a small gain, so I leave that alone. The Mach line in `Derive` needs no new logic; I only extend its comment with a high-altitude example, and the overview comment at the start gets a sentence on the atmosphere.

A test can set `local_y` and a horizontal velocity through the driver, run one frame and read `sim/flightmodel/misc/machno`. It should pin down about 2.98 for 900 m/s at 30000 m and about 2.73 at 50000 m, equal results at 90000 m and 100000 m, and unchanged values at sea level, 10000 m and 15000 m. Values just below and just above each layer base should nearly agree, since a mistyped row would show up there as a jump.

@@ -4,7 +4,8 @@
  * Each Step moves the aircraft, puts back covered values written without an active override, then
  * derives the dependent values from the resulting position and velocity. TookSimulatorValue renews
  * the own copies after a driver's change, and Forget must clear the pointers to a dataref before
- * it goes away.
+ * it goes away. The Mach number rests on the temperatures of the standard atmosphere, layer by
+ * layer up to 84852 m.
  */
 #include "simulator_model.h"
 
@@ -22,6 +23,29 @@
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
 // Below this speed the flight path's direction means nothing.
 constexpr double kStillMetresPerSecond = 0.5;
+// Heights outside these limits use the temperature at the nearer limit.
+constexpr double kLowestAirMetres = -1000.0;
+constexpr double kHighestAirMetres = 84852.0;
+
+// One layer of the standard atmosphere: from its base up to the next layer's base the temperature
+// changes evenly with height.
+struct AtmosphereLayer {
+    double baseMetres;
+    double baseKelvin;
+    double kelvinPerMetre;
+};
+
+// In rising order, which StandardTemperature relies on. Each layer starts at the temperature the
+// one below ends with, so there is no jump between them.
+constexpr AtmosphereLayer kAtmosphere[] = {
+    {0.0, 288.15, -0.0065},
+    {11000.0, 216.65, 0.0},
+    {20000.0, 216.65, 0.001},
+    {32000.0, 228.65, 0.0028},
+    {47000.0, 270.65, 0.0},
+    {51000.0, 270.65, -0.0028},
+    {71000.0, 214.65, -0.002},
+};
 
 // One row ties one override to one value. Both may recur: yoke_pitch_ratio is listed under
 // override_joystick and override_joystick_pitch, and Configure merges such rows into one entry
@@ -94,13 +118,21 @@
     covered.ownInts = covered.value->ints;
 }
 
-// The speed of sound in the standard atmosphere at this height.
+// The temperature of the standard atmosphere at this height, in kelvin.
+double StandardTemperature(double elevationMetres) {
+    // The limits come first in min and max, so that a NaN height gives a limit and not NaN.
+    const double height = std::max(kLowestAirMetres, std::min(kHighestAirMetres, elevationMetres));
+    // Heights below sea level are under every base and extend the lowest layer downwards.
+    const AtmosphereLayer *layer = &kAtmosphere[0];
+    for (const AtmosphereLayer &candidate : kAtmosphere)
+        if (height >= candidate.baseMetres) layer = &candidate;
+    return layer->baseKelvin + layer->kelvinPerMetre * (height - layer->baseMetres);
+}
+
+// The speed of sound in the standard atmosphere at this height: about 340.3 m/s at sea level and
+// 301.8 m/s at 30000 m.
 double SpeedOfSound(double elevationMetres) {
-    // Temperature falls 6.5 K per 1000 m from 288.15 K, reaching 216.65 K at 11000 m, where the
-    // constant part joins without a jump. Heights below -1000 m use the value for -1000 m. At sea
-    // level the result is about 340.3 m/s.
-    const double kelvin = elevationMetres < 11000.0 ? 288.15 - 0.0065 * std::max(elevationMetres, -1000.0) : 216.65;
-    return std::sqrt(1.4 * 287.05 * kelvin);
+    return std::sqrt(1.4 * 287.05 * StandardTemperature(elevationMetres));
 }
 
 // A dataref the store lacks is skipped here and reads as 0 in Value, so the model also works with
@@ -299,7 +331,8 @@
     // Metres per second to feet per minute: 5 m/s is about 984.
     Put(derived_.verticalSpeedFpm, up * kFeetPerMetre * 60.0);
     Put(derived_.groundSpeed, ground);
-    // Uses the full speed, climb included: 170 m/s at sea level is about Mach 0.5.
+    // Uses the full speed, climb included: 170 m/s at sea level is about Mach 0.5, and in the
+    // colder air at 30000 m about Mach 0.56.
     Put(derived_.mach, speed / SpeedOfSound(world.elevation));
     Put(derived_.trueHeading, Value(path_.attitude[2]));
     // Nearly at rest, the path angles and alpha keep their last values instead of jumping about
